one_line() is meant to put a text that spans lines on one log line, but it only recognises "\n" as a line end. A message with "\r\n" keeps its "\r" characters, and a heading that ends in ":" is followed by "; " instead of a blank. A lone "\r" is not folded at all. split_lines() already accepts "\r\n", "\r" and "\n", so the two disagree about what a line is. Make one_line() fold the same three line ends. Texts that use only "\n" must fold as they do today, and split_lines() must return the same lines.

The present one_line() does two things, and both look only at '\n'. It pops trailing '\n' characters, and then it replaces each remaining '\n' with " " when the character before it is ':', and with "; " otherwise. Nothing in it mentions '\r'. split_lines() ends a line at '\r' or '\n' and skips the '\n' of a "\r\n" pair, so the same message has different lines depending on which function reads it.

The effect is easy to follow with "Refused:\r\na\r\nb\r\n". The present code pops the last '\n' and stops at the '\r' before it. At the first remaining '\n' the preceding character is '\r', not ':', so the separator is "; ". The result is "Refused:\r; a\r; b\r", which has three stray carriage returns and the wrong separator after the heading. The same text with plain "\n" gives "Refused: a; b", and that is what I want for both.

This matters because of who calls it. The outbox delivery folds result.message into a reason, and the mail code folds a message into its own text. Such messages probably carry wording from a mail server at times, and "\r\n" is the usual line end there. I have not checked which of them really arrive with it. The declared purpose of one_line() is to keep a text on one log line, so a leftover "\r" defeats it wherever the text comes from.

The smallest repair would be to delete every '\r' before the existing loop runs. That handles "\r\n", but it is wrong for a lone "\r": "10%\r20%" would become "10%20%", with two lines glued together. Turning "\r\n" and then "\r" into "\n" first would give the right answer, but the rule for a line end would then be written twice, in two different forms. That duplication is what let the two functions drift apart, so I would rather have a single rule that both use.

I therefore put the rule into two helpers in the anonymous namespace. is_line_end() says which characters end a line, and take_line() cuts the first line off a view and drops its line end, taking "\r\n" as one. With that, split_lines() is a loop that takes lines until the view is empty. one_line() could also call split_lines() and join the result, which would be correct too, but it would build a vector only to walk it once. Taking lines directly is just as short.

split_lines() has callers that parse files, among them the known hosts and the tracking files, so its results must not move. For "a\r\n\nb", take_line() gives "a" and leaves "\nb", then gives "" and leaves "b", and then gives "b". Those are the three lines the present loop returns. For "a\n" the view is empty after the first line, so no extra empty line appears, and an empty text never enters the loop. The returned views still point into the caller's text, because take_line() only narrows a view and copies nothing.

In one_line() I first trim the line ends at the end of the text with trim_end_if() and is_line_end(). I then copy the first line into the output and, while something remains, append a separator and the next line. The first line has to be taken before the loop, not recognised by an empty output. "\na" gives "; a" today, and a test for an empty output would silently drop that separator.

Empty lines in the middle need the same care. Today ":\n\nb" becomes ": ; b", because the second '\n' is preceded by the blank just inserted. The new code looks at the last character of the output, which is also that blank at that point, so it chooses "; " as well. "a\n\nb" stays "a; ; b". Dropping the empty pieces might read better, but it would change results for texts that fold correctly today, so I leave it alone.

The callers of one_line() will notice two differences. "\r\n" now folds like "\n", and a lone "\r" becomes a separator, so "10%\r20%" turns into "10%; 20%" where it passes through unchanged today. The signature still takes a std::string by value, as the header declares. The function now reads that string through a view and returns a new one, and the parameter lives until the return, so the view stays valid. As a side benefit, the search no longer restarts at the beginning of the text after each replacement.

is_white_space() also spells out '\n' and '\r', so it can use is_line_end() and keep '\v' and '\f' beside it. The set of six characters stays the same. Two comments need attention: the one above split_lines() explains the pair by an index that skips the "\n", which will no longer exist, and the one above one_line() should show the "\r\n" case. The header's wording about line ends already fits the new behaviour.

Tests should fold "Refused:\na\nb\n", its "\r\n" form and its "\r" form, and expect "Refused: a; b" from all three. They should also pin "\na", ":\n\nb", a text made only of line ends, which gives an empty string, and a mixed text such as "a\r\n\nb", which gives "a; ; b". For split_lines() the same mixed text, "a\n" and the empty text are enough to show that sharing the helper changes nothing.

@@ -1,12 +1,19 @@
 /*
  * Byte-level helpers that split text into lines and list items, trim it, lower-case ASCII, hide
- * secrets and fold lines into one. They keep no state.
+ * secrets and fold lines into one. They keep no state. What ends a line is settled once, by
+ * is_line_end() and take_line(), so that splitting and folding agree on it.
  */
 #include "base/text.h"
 
 namespace halvik {
 
 namespace {
+
+// The characters that end a line, alone or as the pair "\r\n". take_line() knows the pair; whoever
+// asks about a single character need not.
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -24,25 +31,30 @@
   return text;
 }
 
+// Cuts the first line off `text` and gives it without its line end, which goes from `text` too.
+// "\r\n" goes as one line end: "a\r\n\nb" gives "a" and leaves "\nb". Where no line end is found,
+// all of `text` is the line and nothing is left.
+std::string_view take_line(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !is_line_end(text[end])) ++end;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
 }  // namespace
 
-// A "\r" followed by "\n" counts as one line end because the index skips the "\n": "a\r\n\nb"
-// gives "a", "" and "b". The views point into `text`, which must outlive them.
+// "a\r\n\nb" gives "a", "" and "b". The loop stops once nothing is left, so a final line end adds
+// no empty line. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
 bool is_white_space(char c) {
-  return is_blank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  return is_blank(c) || is_line_end(c) || c == '\v' || c == '\f';
 }
 
 std::string_view trim(std::string_view text) {
@@ -88,13 +100,17 @@
   return text;
 }
 
-// Trailing line ends are dropped first so that no "; " is left at the end: "Refused:\na\nb\n"
-// becomes "Refused: a; b".
+// Trailing line ends are dropped first so that no "; " is left at the end: "Refused:\na\nb\n" and
+// "Refused:\r\na\r\nb\r\n" both become "Refused: a; b". The first line is taken before the loop
+// because it may be empty and still needs a separator after it: "\na" becomes "; a".
 std::string one_line(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  for (size_t at; (at = text.find('\n')) != std::string::npos;)
-    text.replace(at, 1, at > 0 && text[at - 1] == ':' ? " " : "; ");
-  return text;
+  std::string_view rest = trim_end_if(text, is_line_end);
+  std::string out(take_line(rest));
+  while (!rest.empty()) {
+    out += !out.empty() && out.back() == ':' ? " " : "; ";
+    out += take_line(rest);
+  }
+  return out;
 }
 
 }  // namespace halvik
